The disc drive watcher's tests say that nothing arrives after stop, but HandsOverWhatChanged cannot detect a late answer. The look still out at its stop finds the same "No disc" that was handed over last, so a watcher that kept that answer would pass too. We want that look to find a change, so that a leaked answer fails the test. The same promise should also be pinned where it matters most: when the watcher is started again while an old look is still out, and when the watcher is destroyed while a look is out.

HandsOverWhatChanged ends its first run with openGate and stop, drains the drive worker, and then compares m_handedOver.size() with the size it took just after stop. This is meant to prove that the look still out at stop has its answer dropped. The check is only worth something if that answer would have been handed over without the drop, and at present it would not have been.

The cause is the script. It holds blank, blank, slower, slower, none, none, and the expected list has six entries, one for each look let through. The look out at stop is therefore the seventh. As far as I can tell, the fixture repeats the last script entry once the script has run out, so the seventh look answers none, which is also what was handed over last. A watcher hands over only what changed, so it stays silent about this answer whether stop drops it or not.

With values: suppose stop forgot to drop the answer. Under the present script the late answer is "No disc" after "No disc", m_handedOver keeps its three entries blank, slower and none, and the size check passes. If the seventh entry is blank instead, the same broken watcher hands over a fourth entry, "CD-R (blank)", and the comparison fails. A correct watcher still ends with three entries.

The restart part of the same test needs care. Its comment says that the first look after a restart is handed over though nothing changed, so that look has to find what was handed over last, which is none. I therefore give the script an eighth entry, none, after the blank one. If the script ended at the blank entry, the restarted watcher would see a real change and the part would lose its meaning.

I also want the test to show that the late answer existed. After the drain I expect m_left to be expected.size() + 1, which is seven, so the look that was out has really returned. For the collected observations I compare the whole vector with expected.back() instead of comparing sizes. That is stricter than the size check, because it also catches an entry that was replaced, and it makes the local handedOver unnecessary.

StopReturnsWhileALookIsOutAndDropsItsAnswer does not share the flaw. Its look is the first of the run, so its answer would be handed over if it were kept. I only add that m_entered is still 1 after the drain, which shows that a stopped watcher has asked for no further look.

Two situations around the same promise deserve their own tests. The first is a restart while an old look is still out. The watcher's header says that a look's answer reaches only the run that asked for it, and that every start replaces m_run. A fault here is easy to make, because after the restart the watcher is polling again, and a check of isPolling alone would let the old answer in. In the new test the old look finds "CD-R (blank)" and the new run's own look finds "No disc". A correct watcher collects just "No disc", while one that confuses its runs collects both.

That test relies on order rather than on time. The drive worker runs its work one item after another, so the new run's look begins once the old one has ended, and the first runOneLook waits for exactly that. The second runOneLook waits until the watcher asks for yet another look, which it does after its own answer has been handled. The old answer is posted before that one, so it has been handled by then too, and the final comparison cannot run too early. I also check that m_handedOver is empty in between, but the comparison at the end is the one that decides.

The second situation is the watcher's destruction with a look out. The header allows the look to run on after the watcher has gone, and an answer that touched the destroyed object would be worse than a stale one. The test resets m_poller under a StuckWatchdog, as the stop test does, so a destructor that waited for the look would fail with a message instead of hanging. It then lets the look end, drains, and expects one look entered, one left and nothing handed over. TearDown calls m_poller->stop() unconditionally today, so it has to accept a watcher that is already gone.

I considered leaving the script alone and relying on the stop test for the dropped answer. That would leave HandsOverWhatChanged claiming something it does not check, and it covers a different state: a watcher that already holds a last observation, not one that has seen nothing. I have not read the watcher's implementation for this, so the new expectations rest on what its header promises. The existing restart after a dropped look suggests that start already begins with a clean state.

@@ -49,7 +49,9 @@
     void TearDown() override
     {
         openGate();
-        m_poller->stop();
+        // A test may have let the watcher go already.
+        if (m_poller != nullptr)
+            m_poller->stop();
         m_burner.reset();
     }
 
@@ -111,14 +113,16 @@
 
 // Only a look that differs from the last one is handed over (the first look
 // always is, also after a restart), on the message thread; nothing arrives
-// after stop.
+// after stop, though the look still out then finds a change.
 TEST_F(DiscDrivePollerTest, HandsOverWhatChanged)
 {
     const Observation blank = Seen("CD-R (blank)", kDiscTypeCDR);
     Observation slower = blank;
     slower.writeSpeedsKbps = {1764};
     const Observation none = Seen("No disc", kDiscTypeNone);
-    m_script = {blank, blank, slower, slower, none, none};
+    // The seventh look is out at stop and finds a change; the eighth, the
+    // first after the restart, finds what was handed over last.
+    m_script = {blank, blank, slower, slower, none, none, blank, none};
     const std::vector<std::vector<Observation>> expected = {
         {blank}, {blank}, {blank, slower}, {blank, slower}, {blank, slower, none}, {blank, slower, none}};
 
@@ -136,9 +140,10 @@
     openGate();
     m_poller->stop();
     EXPECT_FALSE(m_poller->isPolling());
-    const size_t handedOver = m_handedOver.size();
+    // The look that was out has ended, and its change is not handed over.
     drainDriveWorker();
-    EXPECT_EQ(m_handedOver.size(), handedOver);
+    EXPECT_EQ(m_left.load(), static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(m_handedOver, expected.back());
 
     // A restarted watcher hands over its first look, though nothing changed.
     {
@@ -171,6 +176,44 @@
     // The look's answer is handled before the drive worker's next one.
     drainDriveWorker();
     EXPECT_EQ(m_left.load(), 1);
+    EXPECT_EQ(m_entered.load(), 1);
+    EXPECT_TRUE(m_handedOver.empty());
+}
+
+// A watcher started again while a look of its last run is still out takes
+// nothing from that look: what it hands over first is what the new run's own
+// look finds.
+TEST_F(DiscDrivePollerTest, RestartDropsTheAnswerOfTheLastRunsLook)
+{
+    const Observation own = Seen("No disc", kDiscTypeNone);
+    m_script = {Seen("CD-R (blank)", kDiscTypeCDR), own};
+    m_poller->start();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_entered.load() == 1; }));
+    m_poller->stop();
+    m_poller->start();
+    EXPECT_TRUE(m_poller->isPolling());
+    // The old look ends; the drive worker then begins the new run's.
+    runOneLook();
+    EXPECT_TRUE(m_handedOver.empty());
+    runOneLook();
+    EXPECT_EQ(m_handedOver, std::vector<Observation>{own});
+}
+
+// The watcher may go while a look is out: its end doesn't wait for the look,
+// and what the look finds afterwards is handed to nobody.
+TEST_F(DiscDrivePollerTest, GoesWhileALookIsOutAndDropsItsAnswer)
+{
+    m_script = {Seen("CD-R (blank)", kDiscTypeCDR)};
+    m_poller->start();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_entered.load() == 1; }));
+    {
+        vxtest::StuckWatchdog watchdog("the watcher's end waited for the look", [this] { openGate(); });
+        m_poller.reset();
+    }
+    allowOneLook();
+    drainDriveWorker();
+    EXPECT_EQ(m_left.load(), 1);
+    EXPECT_EQ(m_entered.load(), 1);
     EXPECT_TRUE(m_handedOver.empty());
 }
 
